When a module plays under the Amiga model with many sample steps and a voice sounds on both sides, rendering with a finisher loses most of its parallelism. Block after block is prepared for a left/right split that cannot happen, and the caller then waits for the finisher before adding any steps, even when the finisher holds none of the right side's. Such passages should keep the caller and the finisher working side by side, as lighter songs do. Songs that pan hard should still be split, and the rendered bytes must stay exactly the same.

RenderBlocks has two ways to handle the Amiga model's steps. On the direct route the caller adds the steps while it mixes, and the plain mix is left in `SecondSet->Runs` for the finisher. On the split route the steps are written down first, and then the left side's are added by the caller and the right side's by the finisher. The split only works when every voice stays on one side, so a centred voice always sends the block to the fallback, where the caller adds everything itself.

That fallback has an avoidable cost. It calls `finisher->Wait()` unconditionally, with the reason that the right side's lanes may still be the finisher's. That is only true if the job posted last carried the right side's steps, which is exactly what `rightPosted` records. The direct route already tests `rightPosted` before it waits. In the fallback the caller sits out the rest of the previous block's finishing stage and only then starts adding steps, so the two threads run one after the other.

The second cost is that the code never learns from a failed split. `splitSteps` is decided from `BlockStepValues` alone. With `kSplitStepValues` at 4 and blocks of 8192 frames, the threshold is 32768 step values. Suppose a block crosses 40000 and one voice ends it with a left level of 1000 and a right level of 1000. Today `splitSteps` becomes true, the next block's steps are written down, the split fails, the caller waits, and the same happens again for as long as the voice stays centred.

Making the wait conditional is safe if the finisher touches nothing the caller needs at that point. A job without right side steps belongs to the other set, and its corrections past the block's end are carried on by the caller before the job is posted. The finisher then has its own set and the filter states, while the caller works on this set's lanes and the voices' last levels. The direct route already relies on this separation when it mixes with `rightPosted` false, so the fallback asks for no new guarantee.

For the decision itself I want a test that needs no history. A counter of failed attempts would live in a local variable and be lost between calls, and a caller that renders few blocks per call would never build it up. Keeping it elsewhere would need a new member in the engine. The model's own levels already hold the answer: `levelsNow` reads `LastLeft` and `LastRight` and sets bit 1 for the left and bit 2 for the right, so a value of 3 means that the voice sounds on both sides. I let that lambda also report whether any channel has 3, and rename it `levelsApart`.

With the same 40000 step values and the centred voice, `levelsApart` finds 3 and returns false, so `splitSteps` is false and the next block takes the direct route. That route also hands the plain mix to the finisher, which takes further work off the caller. Once the voice ends a block on one side or silent, the check passes and a split is tried again.

The levels may only be read when they are current. After a successful split, the right side's steps are still to be added when the decision is made, so `LastRight` is stale, and the levels must carry on from the events as they do now. `right == nullptr` is the precise condition: it covers the direct route and the fallback, and in both all of the steps have been added by this thread. It replaces `wasSplit`, which would have left the fallback out.

A voice that merely changes sides should not lose the split for longer than it does today. If a channel moves from left to right within a block, that block falls back, but at its end the left level is 0 and the right one is not, giving 2. `levelsApart` returns true and the next block is split, as it is under the present code. A centred voice whose last value happens to be 0 also passes the check. That costs one more failed attempt, now without a needless wait, and never a wrong result.

Both places that bring all steps back to the caller need the same actions: wait if the right side's steps are out, then forget which side each channel was on. I put them into one local lambda, `takeBackRight`, which also clears `rightPosted`, because after the wait the finisher holds nothing. The comments on the threshold and on the two threads have to follow, since the old text says the caller adds such a block's steps once the finisher is done.

The bytes should not change, because only the choice of route and the moment of waiting differ, and both routes are meant to give the same output. A test should compare RenderBlocks using a finisher with RenderBuffer on a dense song under the Amiga model, with voices that are hard panned, centred, and moved between the two partway through. It should run once as a single long call and once as short calls with a block ahead, so that the state kept between calls is covered too. A thread sanitizer run over the same songs would be the right check on the narrower wait.

@@ -7,10 +7,12 @@
 // left side's and the finisher, as the first part of the block's job, the
 // right side's, while the caller goes on with the next block. A voice stays
 // with its side's thread from block to block; a block where one changes
-// sides, or sounds on both, takes its steps on the caller once the finisher
-// is done. Whoever adds a side's steps carries the corrections past the
-// block's end on to the start of the other set's lanes, before the block's
-// end (on the finisher) sums and clears the set's.
+// sides, or sounds on both, takes its steps on the caller, which waits first
+// only where the finisher was given the right side's steps of the block
+// before. A block that leaves a voice sounding on both sides is followed by
+// one whose steps are not split at all. Whoever adds a side's steps carries
+// the corrections past the block's end on to the start of the other set's
+// lanes, before the block's end (on the finisher) sums and clears the set's.
 #include "engine/block_finisher.h"
 
 #include <cstring>
@@ -21,7 +23,7 @@
 
 namespace {
 // The sample values a block's voices cross per frame from which each side's
-// steps get a thread of their own.
+// steps get a thread of their own, unless a voice sounds on both sides.
 constexpr std::uint64_t kSplitStepValues = 4;
 }  // namespace
 
@@ -161,18 +163,32 @@
     // model's own lanes: the first block goes into the second set's.
     for (std::size_t side = 0; side < 2; ++side) CopyLaneStarts(SetLanes(0, side), SetLanes(1, side));
   }
-  // Where each channel's level may sound, for SplitSides: taken from the
-  // model's levels when the split begins (its steps were all added on this
-  // thread), then carried on from the steps written down.
+  // Where each channel's level may sound (1 left, 2 right, 3 both), for
+  // SplitSides: taken from the model's levels after a block whose steps were
+  // all added on this thread, then carried on from the steps written down.
   std::array<std::uint8_t, kModMaxChannels + 1> levels{};
-  const auto levelsNow = [&] {
-    for (std::size_t c = 0; c < levels.size(); ++c)
+  // Takes them from the model; false when a channel sounds on both sides,
+  // so that splitting the next block would only be tried in vain.
+  const auto levelsApart = [&] {
+    bool apart = true;
+    for (std::size_t c = 0; c < levels.size(); ++c) {
       levels[c] = static_cast<std::uint8_t>((Paula.LastLeft[c] != 0 ? 1 : 0) | (Paula.LastRight[c] != 0 ? 2 : 0));
+      if (levels[c] == 3) apart = false;
+    }
+    return apart;
   };
   bool splitSteps = false;
   bool rightPosted = false;                            // the job posted last adds the right side's steps
   std::array<std::int8_t, kModMaxChannels + 1> sides;  // each channel's side in the split block before, or -1
   sides.fill(-1);
+  // Before this thread adds both sides' steps: the right side's lanes and
+  // levels are the finisher's only while it has that side's steps to add. Its
+  // end of a block without them touches nothing the steps here need.
+  const auto takeBackRight = [&] {
+    if (rightPosted) finisher->Wait();
+    rightPosted = false;
+    sides.fill(-1);
+  };
   if (before >= 0) {
     splitSteps = Ahead.Split;
     rightPosted = Ahead.Right;
@@ -205,16 +221,14 @@
         steps.Side = 0;
         right = &other;
       } else {
-        finisher->Wait();  // the right side's lanes may still be the finisher's
-        sides.fill(-1);
+        takeBackRight();  // every step is added here, both sides'
       }
       RunModStepWork(steps);
     } else {
       // The steps added as the voices are mixed, beside the finisher's end
       // of the block before (once it has added the right side's steps, if
       // it had them); their plain mix left for the finisher.
-      if (rightPosted) finisher->Wait();
-      sides.fill(-1);
+      takeBackRight();
       MixBlock(paula ? &SecondSet->Runs[MixSet] : nullptr);
       scope.LastSet = MixSet;
     }
@@ -223,10 +237,13 @@
     // machine: split at every block, a four-voice song (about one sample
     // value crossed a frame) was slower; a sixteen-voice one (about four)
     // split from here was a little faster. The block just mixed tells for
-    // the next.
-    const bool wasSplit = splitSteps;
+    // the next: by its steps and, where they were all added here (the levels
+    // are current then), by whether it leaves a voice sounding on both sides.
+    // Such a voice would have the next block's steps written down for
+    // nothing; the route without a split also leaves the finisher the plain
+    // mix.
     splitSteps = BlockStepValues >= kSplitStepValues * std::uint64_t{kModBufferFrames};
-    if (paula && splitSteps && !wasSplit) levelsNow();  // from here on they follow the steps written down
+    if (paula && splitSteps && right == nullptr) splitSteps = levelsApart();
     // The finisher still has the block before, in the other set (or this
     // one's filter states, which the block's end carries on).
     if (!FinishesAlone()) {
